TFlowLayout centres every item vertically in its line, even when the item's alignment asks for the top or bottom. A caption beside a tall field therefore cannot sit level with the field's first row. Honour top and bottom alignment, and keep other items centred.

When DoLayout places an item, it computes y + (lineHeight - h) / 2 as the top of the item's rectangle. The item's alignment() plays no part in that position. A caller can set a flag through the standard QLayout::setAlignment, but Qt::AlignTop and Qt::AlignBottom do not move the rectangle. A QWidgetItem does apply its alignment inside the rectangle it receives, but that rectangle is only h high, so there is normally no spare height left to align in.

I want the vertical offset to follow the flag that Qt already stores on each item. This needs no new argument to AddWidget, and it also covers items that arrive through addItem. I could instead pass aligned items a rectangle of the full line height and let them position themselves. That would rely on how each kind of item treats extra height, and a nested layout may well spread into it. Computing the offset here keeps the rectangle's size at w by h for every item, and only its top changes.

Take a line with y = 0 and lineHeight = 60, and an item with h = 20. Today the item's top is at 20 whatever its alignment says. With the change, Qt::AlignTop gives 0, Qt::AlignBottom gives 40, and an item with neither flag stays at 20. If h equals lineHeight, all three cases give 0. Since h is capped at lineHeight, the offset is never negative.

The rows that use AddWidget today, such as shopRow, pass widgets without an alignment there, so they should stay centred. It still has to be checked whether any caller already sets a top or bottom flag, because that item would now move. Qt::AlignVCenter and Qt::AlignBaseline keep the centred position. A test should place a short and a tall item on one line, then compare the short item's top for no flag, top and bottom. It should also confirm that heightForWidth is the same in all three cases, because the offset only affects placement.

@@ -4,7 +4,9 @@
  * height a width needs, and setGeometry runs it to place items. Widgets added with AddWidget may
  * carry a stretch: they ask for their minimum width and then share the line's spare width in
  * proportion, while items from addItem have stretch 0. Empty (hidden) items take no room and no
- * spacing. The layout owns its items and deletes them when it is destroyed.
+ * spacing. An item lower than its line is centred in it, unless its alignment (see
+ * QLayout::setAlignment) asks for the line's top or bottom. The layout owns its items and deletes
+ * them when it is destroyed.
  */
 #include "gui/widgets/FlowLayout.h"
 
@@ -23,6 +25,16 @@
   // Other items ask for their size hint, held within their minimum and maximum.
   return std::clamp(item->sizeHint().width(), item->minimumSize().width(),
                     item->maximumSize().width());
+}
+
+// How far below the line's top an item of the given height starts. Only top and bottom alignment
+// move it; any other alignment, or none, leaves it centred.
+int OffsetInLine(const QLayoutItem* item, int lineHeight, int height) {
+  const int spare = lineHeight - height;
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
 }
 
 int HeightAt(const QLayoutItem* item, int width) {
@@ -146,7 +158,7 @@
         const int w = widths[i - first];
         const int h =
             std::min(lineHeight, std::max(HeightAt(item, w), item->minimumSize().height()));
-        item->setGeometry(QRect(x, y + (lineHeight - h) / 2, w, h));
+        item->setGeometry(QRect(x, y + OffsetInLine(item, lineHeight, h), w, h));
         x += w + FHSpacing;
       }
     }
